The own sound file and the program to open work only when they are given as a plain path. A path pasted from elsewhere often arrives as a `file:` URL, in quotes, with stray spaces around it, or starting with `~/`. Such a sound is refused as missing although the file is there, and such a program path is stored exactly as typed. Please accept these spellings for both fields when they lead to an existing file, and store the ordinary path. Text that already names a file, bare file names, and text that leads to no file should be treated as today.

The own-file branch of `FirstFormFault` takes `v.ownFile` exactly as it stands and asks `exists` about that text. `ChosenSoundName` asks the same question again when the sound name is stored. Both therefore treat the content of the field as a finished path. Any decoration around the path makes the lookup fail, even when a person would see at once which file is meant.

The program field has the same weakness but shows it differently. `programMissing` only checks that the trimmed text is not empty, and `RecordFromForm` stores `v.fileForOpen` cut to `kShortTextLimit`. Nothing looks at the disk, so a quoted path or a URL passes the check and lands in the record as typed. The trouble then probably appears only when the alarm fires, which is the worst moment to learn about it.

The spellings worth accepting are the ones that ordinary tools produce. File managers put `file:` URLs on the clipboard, with spaces written as `%20`. Shells and copy commands wrap paths in single or double quotes, and copied text often carries a trailing space or line break. A leading `~/` is normally expanded by a shell, but nobody expands it in a text field or inside a quoted argument.

Take an own file of `file:///home/user/My%20Music/bell.mp3`, where only `/home/user/My Music/bell.mp3` exists. Today `chosen` is the URL text, `exists(chosen)` is false, and the form is refused with `lng_Music_File_Not_Exists` on the sound tab. `ChosenSoundName` would return an empty string for the same form. With the new lines `chosen` becomes `/home/user/My Music/bell.mp3`, the check passes, and `ChosenSoundName` returns that path.

For the program, take `"~/bin/backup.sh"` with the quotes typed and a home directory of `/home/user`. Today `FileForOpen` receives the text including its quotes and the tilde. With the new lines it receives `/home/user/bin/backup.sh`, provided that file exists. If it does not exist, the record holds the typed text just as it does now.

I want the rewriting to be a fallback and not a normalisation that always runs. Trimming every path up front would be shorter, but a file name may legally end in a space or contain quotes, and such a path works today. So `pathToUse` returns the typed text whenever `exists(typed)` is true. It switches to the plain form only when the typed text names no file and the plain form does.

This order also limits who can notice the change. For an ordinary path `plainPath` returns the same text, and `pathToUse` returns it before it calls `exists` at all. A web address in the program field does not start with `file:`, so it comes back unchanged as well. When neither spelling leads to a file, the typed text goes on to the existing check, and the sound refusal is the same as before.

A bare name needs care. `IsOwnSoundFile` decides by the presence of a separator whether a stored name is an own file, and a bare name counts as an entry of the sound list. If `"bell.mp3"` in quotes were reduced to `bell.mp3`, a file found in the working directory would be stored under a name that reads as a list entry. I therefore accept a rewritten path only when it contains a directory separator, and I leave bare names as typed.

That separator test already exists as the body of `IsOwnSoundFile`. Calling this function for a program path would work but would read oddly, so I move the test into a small `hasDirectory` helper and let `IsOwnSoundFile` return its result. Its answer is the same for any name. This matters because the code that prepares alarm fields for remote callers also branches on it.

The rewriting could instead live in the editor, where the text is pasted. However, the alarm service and the remote requests both run `FirstFormFault` on form values, so fixing one input surface would leave the other behind. Placing it beside the check covers both, and it keeps the check and the stored name in agreement, because both go through `pathToUse`. The form is passed as a const reference, so what the user typed is not changed in place.

The steps inside `plainPath` have to run in a fixed order. Outer white space goes first, because otherwise the quotes are not at the ends of the text. The quotes go next, since a quoted URL or a quoted `~/` path is only recognisable without them. Only a matching pair is removed, so a name with one stray apostrophe stays whole. The URL step and the home step then see clean text.

I leave the URL decoding to `QUrl::toLocalFile`, because replacing `%20` by hand would miss the other escapes. It returns an empty string when the text is not a usable local URL. An empty result has no directory, so `pathToUse` falls back to the typed text. `QDir::homePath` supplies the home directory. Both classes belong to Qt Core, which also provides the `QString` and `QDate` used here, so only two includes are needed.

In `RecordFromForm` the path has to be resolved before `left(kShortTextLimit)` is applied. An encoded URL is longer than the path it stands for, so cutting first could damage a path that would have fitted. `FileParam` stays as typed, because quotes and tildes in parameters belong to the program that reads them. I do not add an existence check for programs, since a command name without a directory is probably a valid entry there.

A test should use an `exists` that knows a single path and feed it each spelling: a URL with an escaped space, both kinds of quotes, surrounding white space and `~/`. For the sound it should expect no refusal and the plain path from `ChosenSoundName`. It should also pin the fallbacks, namely a file whose real name carries quotes or an outer space, a quoted bare name that is still refused, and a URL to a missing file. For `FileForOpen` it should check the resolved path and the untouched text when nothing is found.

@@ -5,11 +5,15 @@
  * supplies the fields the form does not set. ResetForm gives the defaults of a new alarm, and
  * LoadRecordIntoForm fills the form from an existing one; both start the time pickers at
  * DefaultAlarmTime. Date-times are split and joined field by field through DateAndTime and
- * TimeOfDay.
+ * TimeOfDay. The own sound file and the program to open may be given as pasted text, such as a
+ * file URL or a quoted path; pathToUse finds the ordinary path that the record stores.
  */
 #include "alarmform.h"
 
 #include "common/runtimekeys.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace tikvane {
 
@@ -31,6 +35,57 @@
 // path of spaces alone counts as empty.
 bool programMissing(const AlarmFormValues &v) {
     return v.actions && !v.shutdown && v.fileForOpen.trimmed().isEmpty();
+}
+
+// False for a bare file name. "\" counts as well, for paths written on Windows.
+bool hasDirectory(const QString &path) {
+    return path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
+}
+
+// Takes off one pair of matching quotes, single or double, around the whole text. A quote at one
+// end only stays, because it may belong to the name.
+QString withoutQuotes(const QString &text) {
+    if (text.size() < 2 || text.at(0) != text.at(text.size() - 1))
+        return text;
+    const bool quoted = text.at(0) == QLatin1Char('"') || text.at(0) == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a file URL stands for, with its escapes decoded: "file:///tmp/a%20b.mp3" gives
+// "/tmp/a b.mp3". Text that is no file URL comes back unchanged, and a file URL that cannot be
+// read gives an empty path.
+QString withoutFileScheme(const QString &text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).toLocalFile();
+}
+
+// Only the user's own "~/" is expanded. "~name/" and a "~" further inside are ordinary characters
+// of a path.
+QString withHomeDirectory(const QString &text) {
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The ordinary path behind a pasted one. The order matters: the quotes are at the ends only once
+// the outer white space is gone, and a URL or a "~/" is at the start only once the quotes are.
+QString plainPath(const QString &typed) {
+    const QString text = withoutQuotes(typed.trimmed());
+    return withHomeDirectory(withoutFileScheme(text));
+}
+
+// The typed text wins whenever it names a file itself, since a real name may hold quotes or end in
+// a space. The plain path is used only when it leads to a file and the typed text does not; when
+// neither does, the typed text is returned for the caller's own checks.
+QString pathToUse(const QString &typed, const FileExists &exists) {
+    const QString plain = plainPath(typed);
+    // A bare name is left alone: stored as a sound it would read as an entry of the sound list.
+    if (plain == typed || !hasDirectory(plain))
+        return typed;
+    if (exists(typed) || !exists(plain))
+        return typed;
+    return plain;
 }
 
 } // namespace
@@ -54,7 +109,7 @@
 
 bool IsOwnSoundFile(const QString &soundFileName) {
     // A bare file name counts as an entry of the sound list.
-    return soundFileName.contains(QLatin1Char('/')) || soundFileName.contains(QLatin1Char('\\'));
+    return hasDirectory(soundFileName);
 }
 
 // The first failing check wins, so a form with several faults shows only that check's tab. A once
@@ -81,9 +136,10 @@
     if (v.soundEnable) {
         // Only the chosen source counts: a stale entry of the other one
         // neither refuses nor saves the alarm.
-        const QString chosen = v.soundFromList ? v.listSound : v.ownFile;
-        // Only an own file is looked for on disk; a list entry is taken as it is. A named file
-        // that is gone gets its own message, ahead of the one for no sound at all.
+        const QString chosen = v.soundFromList ? v.listSound : pathToUse(v.ownFile, exists);
+        // Only an own file is looked for on disk, and a pasted path counts as the file it leads
+        // to; a list entry is taken as it is. A named file that is gone gets its own message,
+        // ahead of the one for no sound at all.
         if (!v.soundFromList && !chosen.isEmpty() && !exists(chosen))
             return fault(lng_Music_File_Not_Exists, EditorTab::Sound);
         if (chosen.isEmpty())
@@ -95,11 +151,12 @@
 }
 
 // This matches the check in FirstFormFault: an own file that has disappeared stores an empty name,
-// not a stale path.
+// not a stale path, and a pasted path stores the ordinary path of the file that was found.
 QString ChosenSoundName(const AlarmFormValues &v, const FileExists &exists) {
     if (v.soundFromList)
         return v.listSound;
-    return !v.ownFile.isEmpty() && exists(v.ownFile) ? v.ownFile : QString();
+    const QString own = pathToUse(v.ownFile, exists);
+    return !own.isEmpty() && exists(own) ? own : QString();
 }
 
 // The record's member defaults are not all zero (tDaily "0000000", MessageAlarm "Alarm message",
@@ -208,7 +265,9 @@
     r.isActions = v.actions;
     r.isOpenFile = v.openFile;
     r.isShutdown = v.shutdown;
-    r.FileForOpen = v.fileForOpen.left(kShortTextLimit);
+    // The path is worked out before the cut, because an escaped URL is longer than its path. The
+    // parameters stay as typed: their quotes are for the program that reads them.
+    r.FileForOpen = pathToUse(v.fileForOpen, exists).left(kShortTextLimit);
     r.FileParam = v.fileParam.left(kShortTextLimit);
     r.FileWindowStyle = quint8(v.windowStyle);
     r.ShutdownAction = quint8(v.shutdownAction);
